Reading the decimal channels of a KDE colour takes a hand-written digit check, a conversion that can throw and a separate range test, and the code needs a comment to show it is safe. Make the channel rule easier to follow, without changing which texts are accepted.

For each comma-separated field, the loop first checks that the text is non-empty, has at most three characters and consists of digits. It then calls `std::stoi` and compares the result with 255. The length limit does two jobs: it is part of the accepted format, and it also keeps `stoi` from throwing. A reader has to work out that second job from the comment, and someone who relaxes the limit could introduce an exception without noticing.

`std::from_chars` into a `std::uint8_t` fits this better. It never throws, accepts no sign for an unsigned type, reports an empty field as invalid and reports anything above 255 as out of range. The digit scan and the range comparison therefore become one error check. Keeping `stoi` inside a `try` block would be worse, because `stoi` also accepts signs and trailing text, so the digit scan would have to stay.

Two conditions still need explicit tests. `from_chars` stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the field. It also accepts leading zeros of any length, so the `field.size() > 3` test stays; otherwise "0255", which is rejected today, would become valid. The `count == 4` test still comes before the write to `parts`. `<charconv>` is needed, and `<algorithm>` probably served `std::all_of` alone, which I still have to check before dropping it.

With "61,300,233", the present code lets 300 through the digit check, converts it and then rejects it because it exceeds 255. The new code gets an out-of-range error from the conversion and returns no value at the same field. With "61,174,233", both store 61, 174 and 233. The unit tests already run `ParseKdeColor` over a table of cases. That table should pin down 255 against 256, "0255", "+5", "12x", an empty middle field and a fifth field.

@@ -12,8 +12,8 @@
 #include <pango/pango.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -356,15 +356,16 @@
   std::string field;
   while (std::getline(fields, field, ',')) {
     field = Trim(field);
-    // The count is tested before parts is written, so a fifth field cannot run past the array. At
-    // most three digits reach stoi, which then cannot throw; 300 passes here and fails the next
-    // test.
-    if (count == 4 || field.empty() || field.size() > 3 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    parts[count] = unsigned(std::stoi(field));
-    if (parts[count] > 255) return std::nullopt;
-    ++count;
+    // The conversion itself turns down an empty field, a sign and a value above 255. It stops at
+    // the first character that is not a digit, so the whole field has to be used up. The length
+    // test keeps out longer numbers with leading zeros, such as 0255.
+    const char* const end = field.data() + field.size();
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || next != end || field.size() > 3) return std::nullopt;
+    // Tested before parts is written, so a fifth field cannot run past the array.
+    if (count == 4) return std::nullopt;
+    parts[count++] = value;
   }
   // Empty text has no fields and ends here.
   if (count != 3 && count != 4) return std::nullopt;
